Several SoundEffects tests notice that a sound started but not which one. The memory-sound test would pass if Spin started the reel stop sound, the toggle test only sees that the number of plays grew, the free-spin test names just the first of its two sounds, and the win and lose draws are checked only against the files read. Mixed-up sounds would therefore go unnoticed. These tests should check which file's sound each cue starts, for sounds held in memory as well as for those read from disk, and replaying a cue should be covered too.

The weakness is easiest to see in the test of the four memory sounds. Its map `fileOf` pairs each cue with a file, so it looks as if the pairing is tested. In fact the file name is used only to overwrite that file on disk and then to assert that the played wave's bytes differ from the new content. That shows the sound was taken into memory before the overwrite, but it says nothing about which of the four sounds was taken for which cue.

Suppose Spin started the wave from QUINTEL6.WAV instead of QUINTEL9.WAV. Under the present lines `backend.plays` is not empty, `wave.source` is "memory", and the bytes of the QUINTEL6 tone differ from the 5 ms, 1000 Hz tone just written over QUINTEL9.WAV. All three checks pass. With the names compared, the play gives "QUINTEL6.WAV" where "QUINTEL9.WAV" is expected, so the test fails and the message shows both names.

The toggle test has the same blind spot in another form. It reduces the result to `backend.plays.size() > before`, a bool. With toggle 0 off, a Coin cue that wrongly started QUINTELH.WAV gives `played == true`, which is what is expected for a cue that the toggle does not control. A cue that started two sounds at once would also pass, because the comparison is only greater-than. Comparing a list of names catches both: the list must be empty for the silenced cue and hold exactly one right name for any other.

The free-spin and top award test does check a name, but only for `backend.plays[0]`. The second play is merely counted, so the top award could sound like anything. The win and lose draw test comes closest to being complete, since it lists the expected files exactly, but it reads them from `takeFileLoads()`. A file that is read is not necessarily the file that sounds, and the player hears the play, not the load.

What these places lack is a way to turn a play into a file name. For a wave loaded from disk this is simple, because the fake backend keeps the path in `source`. For a wave loaded from memory it keeps only the word "memory" and the bytes. That is probably why the memory test stopped at comparing bytes with a changed file: it had no name to compare.

The bytes are enough, though, because the fixture writes each file as a tone with its own pitch, climbing 50 Hz per file. If the fixture remembers what it wrote, a memory wave can be matched with its file by comparing contents. I therefore let the constructor store each tone in a map called `written` before writing it to disk, and I write the file from that stored copy so the two cannot drift apart.

I considered reading the files back from the directory at the moment of the comparison, which would avoid the extra member. It fails in exactly the test that needs it most: that test overwrites the file before it plays the cue, so the original tone is no longer on disk. I also considered comparing wave indexes, since the memory sounds load in a fixed order. That would tie the check to loading order, and a removed file would shift the numbers. Matching by content has neither problem.

The lookup goes into a fixture helper, `playedSince(mark)`, next to the existing `playsSince(mark)`. It takes the same kind of mark but returns the names in playing order instead of a count. A memory wave that matches none of the written tones keeps the name "memory", which is no file's name, so an unknown sound fails a comparison instead of being skipped. Freed waves need no special care, because the backend only marks them as freed and never reuses their indexes.

The expected pairing belongs in one table at the top, `kCueFiles`, because more than one test now needs it and the local `fileOf` covers only four cues. Win and Lose have no fixed file, so the table needs a convention for them. When nothing is queued, `ScriptedRandom` returns its fallback of 0.5. For a win, 0.5 * 5 is 2.5, which selects index 2 and so QUINTELC.WAV. For a loss, 0.5 * 6 is 3, which selects QUINTEL3.WAV. The comment on the table states this, because the two entries would be wrong in a test that queues other draws.

In the memory test the loop then runs over the four cues and takes the file from the table. The overwrite stays, and so do the checks that the source is "memory" and that the bytes differ from the new file. The bare check that some play exists gives way to a comparison with a list of exactly one name, which is stricter. I keep it as an ASSERT, because the line after it uses `backend.plays.back()`.

For the draws, I put the expected wins, losses and boundary results into named lists, so that the same list can be compared first with the loads and then with the plays. The draw 0.2, for instance, gives index 1 and so QUINTELB.WAV, and that name must now appear both among the files read and among the sounds started. The boundary case, where a draw of exactly 1.0 must fall on the last file of each set, gets the same double check. None of the existing draw values changes.

I also want one direct test that plays all eight cues and checks the file behind each one. It makes two rounds, because the second play of a cue is a different situation from the first: a file sound is read again, and a memory sound reuses the wave that is already held. If a retrigger picked the wrong wave, the second round would show it, and the failure message gives the round and the cue number.

All of this rests on the program already behaving as the tests' own comments and maps claim, since only test code is involved. The pairing for the memory sounds is the one `fileOf` already states, and the file sounds are already named by their loads. I expect every comparison to hold, but the top award deserves attention on the first run, because QUINTEL8.WAV is so far claimed for it without being compared. A failure there would probably be a real fault in the effects, not in the test.

The checks that remain do not get looser. In the free-spin test, the comparison with a list of two names implies the old count of two and the old check on QUINTELH.WAV, and it adds QUINTEL8.WAV in second place. In the toggle test, an empty list or a list of one name implies the old bool in both directions. The failure text with the toggle and cue numbers stays, because it is still the quickest way to see which combination went wrong.

@@ -39,6 +39,17 @@
     "QUINTEL6.WAV", "QUINTEL7.WAV", "QUINTEL8.WAV", "QUINTEL9.WAV", "QUINTELA.WAV", "QUINTELB.WAV",
     "QUINTELC.WAV", "QUINTELD.WAV", "QUINTELE.WAV", "QUINTELH.WAV", "QUINTELI.WAV"};
 
+// The file each cue sounds. Win and lose depend on the draw: these are their files while no draw is
+// queued, when ScriptedRandom returns 0.5 (win letter index 2, lose digit 3).
+const std::map<SoundCue, std::string> kCueFiles = {{SoundCue::Spin, "QUINTEL9.WAV"},
+                                                   {SoundCue::ReelStop, "QUINTEL6.WAV"},
+                                                   {SoundCue::Win, "QUINTELC.WAV"},
+                                                   {SoundCue::Lose, "QUINTEL3.WAV"},
+                                                   {SoundCue::Coin, "QUINTEL7.WAV"},
+                                                   {SoundCue::Credit, "QUINTELI.WAV"},
+                                                   {SoundCue::FreeSpins, "QUINTELH.WAV"},
+                                                   {SoundCue::TopAward, "QUINTEL8.WAV"}};
+
 // A program directory with every wave file, each a short tone of its own pitch so that the files
 // differ; the effects run on a fake backend and a virtual clock.
 class SoundEffectsTest : public ::testing::Test {
@@ -49,7 +60,8 @@
         // 1100 Hz.
         double pitch = 300;
         for (const std::string& name : kWaveNames) {
-            fake_audio::writeFile(dir / name, fake_audio::sineWave(20, pitch, 0.5));
+            written[name] = fake_audio::sineWave(20, pitch, 0.5);
+            fake_audio::writeFile(dir / name, written[name]);
             pitch += 50;
         }
     }
@@ -75,7 +87,28 @@
 
     int playsSince(std::size_t mark) const { return static_cast<int>(backend.plays.size() - mark); }
 
+    // File names of the sounds started since mark, in playing order. A wave loaded from disk carries
+    // its path. A memory wave carries only its bytes, so it is matched with the tones the constructor
+    // wrote; one that matches none of them keeps the name "memory".
+    std::vector<std::string> playedSince(std::size_t mark) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = mark; i < backend.plays.size(); ++i) {
+            const auto& wave = backend.waves[static_cast<std::size_t>(backend.plays[i].wave)];
+            std::string name = std::filesystem::path(wave.source).filename().string();
+            if (wave.source == "memory") {
+                for (const auto& [file, bytes] : written) {
+                    if (bytes == wave.bytes) name = file;
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
     TempDir dir;
+    // What the constructor wrote to each file, kept because tests overwrite or remove the files.
+    std::map<std::string, std::vector<std::uint8_t>> written;
     VirtualClock clock;
     ScriptedRandom random;
     // Declared after the clock it takes, so the clock is built first and voice lengths run on
@@ -99,15 +132,14 @@
         EXPECT_EQ(backend.waves[i].bytes, fake_audio::readFile(dir / order[i])) << order[i];
     }
 
-    const std::map<SoundCue, std::string> fileOf = {{SoundCue::ReelStop, "QUINTEL6.WAV"},
-                                                    {SoundCue::Spin, "QUINTEL9.WAV"},
-                                                    {SoundCue::TopAward, "QUINTEL8.WAV"},
-                                                    {SoundCue::Credit, "QUINTELI.WAV"}};
-    for (const auto& [cue, file] : fileOf) {
+    for (SoundCue cue : {SoundCue::ReelStop, SoundCue::Spin, SoundCue::TopAward, SoundCue::Credit}) {
+        const std::string& file = kCueFiles.at(cue);
         // Changing the file after start must not matter: the sound was taken into memory.
         fake_audio::writeFile(dir / file, fake_audio::sineWave(5, 1000, 0.1));
+        const std::size_t before = backend.plays.size();
         effects().play(cue);
-        ASSERT_FALSE(backend.plays.empty());
+        // The first content of the cue's own file sounds, not that of another memory sound.
+        ASSERT_EQ(playedSince(before), std::vector<std::string>{file});
         const auto& wave = backend.waves[static_cast<std::size_t>(backend.plays.back().wave)];
         EXPECT_EQ(wave.source, "memory");
         EXPECT_NE(wave.bytes, fake_audio::readFile(dir / file));
@@ -147,26 +179,49 @@
     ASSERT_EQ(std::filesystem::path(backend.waves.back().source).parent_path(), dir.path());
 }
 
+TEST_F(SoundEffectsTest, EveryCueSoundsItsOwnFileOnEachPlay)
+{
+    // Two rounds, so that a replayed sound is checked as well as a first one.
+    for (int round = 0; round < 2; ++round) {
+        for (SoundCue cue : kAllCues) {
+            const std::size_t before = backend.plays.size();
+            effects().play(cue);
+            EXPECT_EQ(playedSince(before), std::vector<std::string>{kCueFiles.at(cue)})
+                << "round " << round << " cue " << static_cast<int>(cue);
+        }
+    }
+}
+
 TEST_F(SoundEffectsTest, WinAndLoseFilesFollowTheDraw)
 {
-    // Draw r in [0, 1): win letter index floor(r * 5), lose digit floor(r * 6).
+    // Draw r in [0, 1): win letter index floor(r * 5), lose digit floor(r * 6). The file read for a
+    // draw must also be the one that sounds.
+    const std::vector<std::string> wins = {"QUINTELA.WAV", "QUINTELA.WAV", "QUINTELB.WAV",
+                                           "QUINTELC.WAV", "QUINTELD.WAV", "QUINTELE.WAV"};
     for (double r : {0.0, 0.19999, 0.2, 0.5, 0.79999, 0.99999}) random.push(r);
     for (int i = 0; i < 6; ++i) effects().play(SoundCue::Win);
-    EXPECT_EQ(takeFileLoads(), (std::vector<std::string>{"QUINTELA.WAV", "QUINTELA.WAV", "QUINTELB.WAV", "QUINTELC.WAV",
-                                                         "QUINTELD.WAV", "QUINTELE.WAV"}));
-
+    EXPECT_EQ(takeFileLoads(), wins);
+    EXPECT_EQ(playedSince(0), wins);
+
+    const std::vector<std::string> losses = {"QUINTEL0.WAV", "QUINTEL0.WAV", "QUINTEL1.WAV", "QUINTEL3.WAV",
+                                             "QUINTEL4.WAV", "QUINTEL5.WAV", "QUINTEL5.WAV"};
+    const std::size_t beforeLosses = backend.plays.size();
     for (double r : {0.0, 0.16666, 0.16667, 0.5, 0.83333, 0.83334, 0.99999}) random.push(r);
     for (int i = 0; i < 7; ++i) effects().play(SoundCue::Lose);
-    EXPECT_EQ(takeFileLoads(), (std::vector<std::string>{"QUINTEL0.WAV", "QUINTEL0.WAV", "QUINTEL1.WAV", "QUINTEL3.WAV",
-                                                         "QUINTEL4.WAV", "QUINTEL5.WAV", "QUINTEL5.WAV"}));
+    EXPECT_EQ(takeFileLoads(), losses);
+    EXPECT_EQ(playedSince(beforeLosses), losses);
+
     // A source that returns exactly 1 must still name an existing file.
     random.push(1.0);
     // A draw of 1.0 gives index 5 for wins and 6 for losses, one past the end; the expected names
     // show it falls on the last file of each set.
     random.push(1.0);
+    const std::vector<std::string> lastOfEach = {"QUINTELE.WAV", "QUINTEL5.WAV"};
+    const std::size_t beforeLast = backend.plays.size();
     effects().play(SoundCue::Win);
     effects().play(SoundCue::Lose);
-    EXPECT_EQ(takeFileLoads(), (std::vector<std::string>{"QUINTELE.WAV", "QUINTEL5.WAV"}));
+    EXPECT_EQ(takeFileLoads(), lastOfEach);
+    EXPECT_EQ(playedSince(beforeLast), lastOfEach);
 }
 
 TEST_F(SoundEffectsTest, WinAndLoseChoicesAreUniform)
@@ -263,8 +318,10 @@
         for (SoundCue cue : kAllCues) {
             const std::size_t before = backend.plays.size();
             effects().play(cue);
-            const bool played = backend.plays.size() > before;
-            EXPECT_EQ(played, cue != toggled[static_cast<std::size_t>(t)])
+            // The silenced cue starts nothing; any other starts its own sound, once.
+            std::vector<std::string> expected;
+            if (cue != toggled[static_cast<std::size_t>(t)]) expected.push_back(kCueFiles.at(cue));
+            EXPECT_EQ(playedSince(before), expected)
                 << "toggle " << t << " cue " << static_cast<int>(cue);
         }
         effects().setToggle(t, true);
@@ -284,10 +341,8 @@
     effects().play(SoundCue::Lose);
     effects().play(SoundCue::FreeSpins);
     effects().play(SoundCue::TopAward);
-    // Only free spins and top award played, free spins first, from QUINTELH.WAV.
-    ASSERT_EQ(backend.plays.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(backend.waves[static_cast<std::size_t>(backend.plays[0].wave)].source).filename(),
-              "QUINTELH.WAV");
+    // Only free spins and top award played, free spins first, each with its own sound.
+    EXPECT_EQ(playedSince(0), (std::vector<std::string>{"QUINTELH.WAV", "QUINTEL8.WAV"}));
 }
 
 TEST_F(SoundEffectsTest, BlockingSoundsWaitInShortSlicesWhileWindowEventsRun)
